The end-to-end cases in ApiServerTest repeat the same work: each one unwraps client results in its own way, and the URLs of the test video are typed out again in several cases. The unwrapping is also uneven. Some requests are checked before use and report the client's error, some are checked without that message, and some are dereferenced with no check. Make the requests these cases send through the client get the same treatment, so that a failed exchange always names its request and its error. Every existing expectation on status, body, headers and deferral must stay.

Two of these tests send requests through `client_`, whose `Send` and `Get` return a `Result<ClientResponse>`, and each deals with that wrapper by itself. `UnknownApiPathsAnswerJsonNotFoundWithPrivacyHeaders` asserts on the result and prints the error message. `MediaThroughTheWholeChain` asserts on `r` and `head` without printing anything. The same test then reads `c.Get("/media/abcdef/original.mkv")->status` and `page->status` with no check at all.

That last form is the real weakness. `Result` is `std::expected`, so `operator->` on a result that holds an error is undefined behaviour. If the connection breaks just before the request for "/library", the test does not fail with a clear reason: it reads a response that does not exist, and whatever follows, a crash or a strange status, points away from the cause.

The smallest remedy would be two more `ASSERT_TRUE` lines, but that adds to the repetition that let the checks drift apart. I prefer one fixture method, `Fetch`, that sends the request, expects success with the method, the target and the error message in the output, and returns a plain `http::ClientResponse`. The tests then read `r.status` and `r.body` directly, and no test body has a client result left to forget about.

The base fixture already has `Call`, which does something similar, but it returns only the status, the JSON body and the text. These tests need `Content-Type`, `X-Frame-Options` and `Content-Length`, and the range case has to send a `Range` header of its own. Widening `Call` would touch a fixture that other tests probably depend on, so a small method here is the better fit.

`Fetch` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns a default `ClientResponse` on failure. The consequence is that a test now carries on after a failed exchange instead of stopping there. Nothing gets looser, because the `EXPECT_TRUE` has already failed the test, and the default status is 0, which matches none of the expected 404 or 206 values. The cost is a few extra failure lines after the first one, and the first one names the request.

Take the request for "/library" when the client returns an error. Under the present lines `page` holds that error and `page->status` is undefined. Under the new lines `Fetch("GET", "/library")` records a failure that contains "GET /library: " followed by the client's message, and `page.status` is 0, so the comparison with 404 fails cleanly as well. When the exchange works, nothing differs: the range request `bytes=2-4` still has to give status 206 and the body "234", and the HEAD request still has to report a `Content-Length` of "10".

The other repetition is the pair of URLs "/api/videos/abcdef" and "/media/abcdef/video.mp4". `QuickReadsRunInlineOnlyWhileAConnectionIsIdle` loops over this pair twice, once while a connection is idle and once while all of them are lent out, and the test only means something if both loops cover the same targets. With two separate lists, someone can add a target to one loop and miss the other. I give the URLs names in the fixture, `kVideoUrl` and `kMediaUrl`, and put both into `kQuickReads`, which both loops walk. The closing check after `held.clear()` uses `kVideoUrl`, and the media test uses `kMediaUrl`.

I leave `on_network_thread` as a lambda in its test. It calls the handler directly with `network_thread` set, without going through the client, so it has no `Result` to unwrap and shares nothing with `Fetch`. The constants are plain `const char*`, which convert both to the `std::string` the lambda takes and to the `std::string_view` that `Fetch` takes. I also keep the media test's two addresses that appear once, "/media/abcdef/original.mkv" and "/library", as literals, since a name would only hide what is being asked for.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that every comparison survives with its expected value: the four methods on the unknown path with their JSON body and both headers, the media checks, the plain 404 text for "/library", and the `defer` flags in both loops. `Fetch` needs no new include, because `http::ClientResponse` comes from the client header that the base fixture already relies on.

@@ -20,36 +20,45 @@
     ASSERT_TRUE(WriteFileAtomic(lib_->VideoFile("abcdef"), "0123456789"));
   }
   void Configure(ServerOptions& opt) override { opt.video_lookup = CatalogueLookup(*store_); }
+
+  // The reads by key of the video that SetUp adds: its catalogue entry and its file.
+  static constexpr const char* kVideoUrl = "/api/videos/abcdef";
+  static constexpr const char* kMediaUrl = "/media/abcdef/video.mp4";
+  static constexpr const char* kQuickReads[] = {kVideoUrl, kMediaUrl};
+
+  // Sends one request over client_. A failed exchange fails the test and gives status 0.
+  http::ClientResponse Fetch(std::string_view method, std::string_view target,
+                             const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    auto r = client_->Send(method, target, headers);
+    EXPECT_TRUE(r) << method << " " << target << ": " << r.error().message();
+    if (!r) return {};
+    return std::move(*r);
+  }
 };
 
 TEST_F(ApiServerTest, UnknownApiPathsAnswerJsonNotFoundWithPrivacyHeaders) {
-  http::TestClient& c = *client_;
   for (const char* method : {"GET", "POST", "DELETE", "PATCH"}) {
-    auto r = c.Send(method, "/api/no/such/thing");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, 404) << method;
-    EXPECT_EQ(r->body, R"({"error":"no such endpoint"})") << method;
-    EXPECT_EQ(r->headers.Get("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r->headers.Get("X-Frame-Options"), "DENY");
+    auto r = Fetch(method, "/api/no/such/thing");
+    EXPECT_EQ(r.status, 404) << method;
+    EXPECT_EQ(r.body, R"({"error":"no such endpoint"})") << method;
+    EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.headers.Get("X-Frame-Options"), "DENY");
   }
 }
 
 TEST_F(ApiServerTest, MediaThroughTheWholeChain) {
-  http::TestClient& c = *client_;
-  auto r = c.Get("/media/abcdef/video.mp4", {{"Range", "bytes=2-4"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 206);
-  EXPECT_EQ(r->body, "234");
-  EXPECT_EQ(r->headers.Get("Content-Type"), "video/mp4");
-  EXPECT_EQ(r->headers.Get("X-Frame-Options"), "DENY");
-  auto head = c.Send("HEAD", "/media/abcdef/video.mp4");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->headers.Get("Content-Length"), "10");
-  EXPECT_EQ(c.Get("/media/abcdef/original.mkv")->status, 404);
+  auto r = Fetch("GET", kMediaUrl, {{"Range", "bytes=2-4"}});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, "234");
+  EXPECT_EQ(r.headers.Get("Content-Type"), "video/mp4");
+  EXPECT_EQ(r.headers.Get("X-Frame-Options"), "DENY");
+  auto head = Fetch("HEAD", kMediaUrl);
+  EXPECT_EQ(head.headers.Get("Content-Length"), "10");
+  EXPECT_EQ(Fetch("GET", "/media/abcdef/original.mkv").status, 404);
   // Development mode: no web client, the router's own plain 404.
-  auto page = c.Get("/library");
-  EXPECT_EQ(page->status, 404);
-  EXPECT_EQ(page->body, "404 page not found\n");
+  auto page = Fetch("GET", "/library");
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(page.body, "404 page not found\n");
 }
 
 // A read by key answers on the network thread while a catalogue connection is idle; with
@@ -64,7 +73,7 @@
   {
     db::Lease warm = *pool_->Acquire();  // the pool opens connections lazily
   }
-  for (const char* target : {"/api/videos/abcdef", "/media/abcdef/video.mp4"}) {
+  for (const char* target : kQuickReads) {
     http::Response r = on_network_thread(target);
     EXPECT_FALSE(r.defer) << target;
     EXPECT_EQ(r.status, 200) << target;
@@ -73,11 +82,11 @@
 
   std::vector<db::Lease> held;
   for (size_t i = 0; i < pool_->max_conns(); ++i) held.push_back(*pool_->Acquire());
-  for (const char* target : {"/api/videos/abcdef", "/media/abcdef/video.mp4"}) {
+  for (const char* target : kQuickReads) {
     EXPECT_TRUE(on_network_thread(target).defer) << target;
   }
   held.clear();
-  EXPECT_EQ(on_network_thread("/api/videos/abcdef").status, 200);
+  EXPECT_EQ(on_network_thread(kVideoUrl).status, 200);
 }
 
 }  // namespace
